When a project has several channels, dragging the divider between two channel views leaves them at uneven sizes, and the only way back is to drag by eye. Please give users a quick way to make the channel views the same size again: a double-click on a divider should do it, and a right-click menu on the channel orientation button should offer the same. It should work for stacked and side-by-side channels. The divider should have a tooltip saying what it does. Ordinary dragging of a divider must keep working.

The views of the channels sit in a plain QSplitter that the constructor makes with Qt::Vertical, gives a handle width of 3 and marks as not collapsible. The user can drag a divider, but a plain QSplitter has no gesture that undoes the result. A double-click on a stock QSplitterHandle falls through to the QWidget default, which treats it as another press, so nothing moves. Comparing channels by eye is easier when their views have the same scale on screen, so a way back to even sizes is worth having next to the drag.

Take a splitter 603 pixels high with two visible views and one divider of 3 pixels, which leaves 600 pixels to share. Suppose a drag has left the views at 450 and 150. Today a double-click on the divider leaves them at 450 and 150. With the new handle, evenviews passes the sizes 603 and 603 to setSizes, and QSplitter scales them down to the room it has, so the views end at 300 and 300. The same splitter laid out side by side takes its width instead of its height and behaves in the same way.

For the evening itself I rely on QSplitter::setSizes, because it treats the numbers as relative weights and shares out whatever space there is. That means I need not subtract handle widths or count visible views. Any equal positive number would do, and the splitter's own length is a natural one. I keep it at 1 or more, because setSizes gives the size 0 a special meaning: a view that is not collapsible falls back to its minimum size, and I do not want to depend on that before the splitter has been laid out.

A channel can also be hidden, and its view then probably stays in the splitter as a hidden widget. QSplitter gives hidden widgets no space, so in the example above a hidden third view with the weight 603 still leaves 300 and 300 for the two visible ones. I give the hidden view the same weight as the others on purpose. If I passed 0 for it, it would be likely to come back at its minimum size when it is shown again, which would look like a new imbalance.

The double-click has to be caught on the handle, and QSplitter offers createHandle as the hook for that. I therefore add two small classes in the unnamed namespace: ViewHandle for the mouse events, and ViewSplitter, whose only job is to create such handles. An event filter on each handle would be the alternative, but it would have to be installed again each time a view joins the splitter, and the views after the first are made outside the constructor when a project is bound. With createHandle, each handle is right from the moment QSplitter makes it.

Neither class needs Q_OBJECT, as they declare no signals or slots. Their meta-object therefore still reports QSplitter and QSplitterHandle, so a style sheet rule for those types keeps matching. The controller's public splitter member is a QSplitter pointer, and ViewSplitter derives from QSplitter, so code that uses the member compiles and behaves as before. The lines that set the handle width and the collapsing rule also apply unchanged.

The subtle part is what follows the double-click. The left button is still down at that moment, and the divider has just moved away from the pointer. If the hand shakes by one pixel before the release, the stock mouseMoveEvent takes the move as a drag and pulls the divider back to the pointer. With a style that resizes only at the end of a drag, the stock mouseReleaseEvent would do that even without a move. Either one would undo the evening at once.

ViewHandle therefore remembers in evened that the current press has already done its work. While the flag is set, mouseMoveEvent ignores the motion and mouseReleaseEvent does not pass the release on. The release of the left button clears the flag, so the next press starts an ordinary drag. Releases of other buttons in between leave it set. When the flag is not set, both handlers call the base class, which keeps normal dragging as it is. A double-click with another button also goes to the base class.

A divider 3 pixels wide is a small target, and a double-click on it is hard to discover. The handle therefore gets a tooltip that names both the drag and the double-click. The text goes through SpectrumGui::tr, so it lands in the same translation context as the button's tooltip. It says "same size" rather than "same height", so it stays true when the orientation changes.

I also want a route that needs neither the thin target nor a mouse. The orientation button already deals with how the channels are arranged, so it gets an action, "Same Size for All Channels", shown through Qt::ActionsContextMenu. The menu key opens it too when the button has the focus. I do not assign a shortcut, because the window already uses many keys and a clash would silence both commands. The button's click, its O key and its tooltip stay as they are. A right-click on it now opens this menu instead of passing on to the window behind it.

The action belongs to orientationbutton, so it goes away with the button. The connection uses the controller as its context object, so it ends with the controller even if the widgets live longer. One thing still has to be checked: setSizes does not emit splitterMoved, whereas a drag does. Code that listened to that signal would not hear of the evening. The views probably follow their own resize events, which arrive in both cases.

A test can show two views, set uneven sizes and send a double-click to handle(1) of the splitter, then check that the two sizes differ by at most one pixel. It should then send a move with the left button held and a release, and check that the sizes do not change. After that, a fresh press and move must drag the divider as usual. Triggering the button's action after another uneven setSizes, once in each orientation, covers the second route.

@@ -2,14 +2,17 @@
 // wiring and the small slots that belong to no other concern.
 #include "spectrumgui.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabletEvent>
 
 #include "app/mainwindow.h"
@@ -41,6 +44,72 @@
     return window->centralWidget();
 }
 
+// Gives the views in the splitter the same share of its length. The sizes
+// count only relative to each other; a hidden view gets the same one, so that
+// it does not come back smaller than the others.
+void evenviews(QSplitter* views)
+{
+    const int length = views->orientation() == Qt::Vertical ? views->height() : views->width();
+    views->setSizes(QList<int>(views->count(), qMax(1, length)));
+}
+
+// The divider between two channel views: a drag resizes them, a double-click
+// makes all views the same size.
+class ViewHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evened = true;
+        evenviews(splitter());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!evened) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            evened = false;
+    }
+
+private:
+    // The button is still down after a double-click: until its release the
+    // pointer must not drag the divider back to where it was.
+    bool evened = false;
+};
+
+// The splitter of the channel views, with the dividers above.
+class ViewSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new ViewHandle(orientation(), this);
+        handle->setToolTip(SpectrumGui::tr(
+            "Drag to resize the channels, double-click to make them the same size"));
+        return handle;
+    }
+};
+
 } // namespace
 
 SpectrumGui::SpectrumGui(QWidget* mainwindow) : QThread(nullptr), mainwindow(mainwindow)
@@ -49,7 +118,7 @@
 
     QWidget* surface = background(mainwindow);
     auto* layout = new QGridLayout(surface);
-    splitter = new QSplitter(Qt::Vertical);
+    splitter = new ViewSplitter(Qt::Vertical);
     splitter->setHandleWidth(3);
     splitter->setChildrenCollapsible(false);
 
@@ -68,6 +137,11 @@
     orientationbutton->setShortcut(QKeySequence(Qt::Key_O));
     orientationbutton->setToolTip(tr("Orientation of Channels [o]"));
     connect(orientationbutton, &QPushButton::clicked, this, &SpectrumGui::changechannelsorientation);
+    // The button's context menu does the same as a double-click on a divider.
+    auto* evenaction = new QAction(tr("Same Size for All Channels"), orientationbutton);
+    connect(evenaction, &QAction::triggered, this, [this] { evenviews(splitter); });
+    orientationbutton->addAction(evenaction);
+    orientationbutton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addWidget(splitter, 0, 0);
     layout->addWidget(timescrollbar, 1, 0);
